Giving every object its own layer leaves the layer names where they were. An object from a layer called "Wheels" can end up on one called "Body", so the user has to rename everything by hand.

Each new layer should carry the name of the layer its object came from. When several objects come from one named layer, the second and later should be numbered, as in "Wheels 2". A name with no room for a number stays plain, and an unnamed layer passes on no name. Objects sharing the last layer leave it its first object's name.

OneLayerPerObject takes the layer snapshot, walks the children from index 1 and gives each one the next layer number. It then sets the count, makes layer 0 current and sets every shown and editable flag. It does not touch mLayerNames. The names therefore stay with their slot numbers while the objects move to other slots, and a name that described the objects on a layer now describes whichever object happened to get that number.

Take "Body" on layer 0 with one object, "Wheels" on layer 1 with three objects and an empty layer 2 called "Glass", with the body first among the children. Today the objects go to layers 0, 1, 2 and 3, and those layers read "Body", "Wheels", "Glass" and whatever slot 3 holds. The second wheel sits under "Glass". After the change the four layers read "Body", "Wheels", "Wheels 2" and "Wheels 3".

The new name has to come from the layer the object is on before SetLayer moves it, so I read GetLayer first. I cannot write the name straight into mLayerNames inside the loop, because a later object may still need the text in that slot. In a document whose first child is on "Wheels" and whose second is on "Body" at layer 0, writing "Wheels" into slot 0 at once would destroy "Body" before the second object reads it. I therefore collect the new names in a local table and copy them over after the loop.

Copying late also suits the failure path. The loop returns as soon as CvFailed() is true, and at that point mLayerNames is still unchanged. Undo needs nothing extra: SnapshotLayers already runs at the top of the function, and its copy covers the layer names. The local table has kCvLayerMax rows of kCvLayerNameSize bytes, probably about 25 KB. That is acceptable on the stack for a command that does not recurse, and it avoids an allocation that would need its own out-of-memory path.

Repeating the plain name for each object would be simpler, but three rows all called "Wheels" are hard to tell apart in a list. I keep a counter for each source layer and append a space and the number from the second object on. The first object keeps the plain name, so a layer that held a single object is not renamed. I do not search for clashes: if another layer was already called "Wheels 2", two layers can end up with that name. A search would make the result harder to predict, and names are probably only labels here.

The number must fit in the name buffer. If the name and the suffix together do not leave room for the terminator, the name goes on without a number. With a buffer of 256 bytes, a 253-byte name still takes " 2", while a 254-byte name stays plain. Shortening the name to make room could cut a multi-byte character in half. An empty name stays empty, since a bare number would say nothing about where the object came from.

With more objects than layers, given runs from 0 to 98 for the first 99 objects and then stays at 99. Only those 99 write a name, so with 120 objects layer 98 takes the name brought by the 99th object, and the 21 after it leave that name alone. A source layer outside the table gives an empty name instead of an out-of-range read. Slots from given upwards keep their present text, and with no objects at all no name changes.

A test should pin down the "Body" and "Wheels" case, and a case where the child order is the reverse of the layer order, since that is the one a direct write would break. It should also cover an unnamed source layer, a name too long for the number, the shared last layer, and undo restoring the old names. It still has to be checked that a layer nobody has named holds an empty string and not a default text, because a default text would travel with the object like any other name.

@@ -8,6 +8,7 @@
 // not part of the snapshot, so undo gives back a renamed layer's name but
 // not its shown flag. Object layers go through SetLayer, which saves the
 // object for undo first.
+#include <cstdio>
 #include <cstring>
 
 #include "core/CvGlobals.h"
@@ -21,6 +22,19 @@
 // The callback is optional: while none is registered, a change of the layer list goes unannounced.
 void NotifyLayerList(CvMDocObj* doc) {
   if (CvMDocObj::sLayerListChanged != nullptr) CvMDocObj::sLayerListChanged(doc);
+}
+
+// Writes the name that the nth object (counted from 1) of a layer called name takes along:
+// "Wheels", then "Wheels 2", "Wheels 3". An empty name stays empty, and a name that leaves no room
+// for the number goes on without it. The buffer at out holds kCvLayerNameSize bytes.
+void WriteNumberedName(char* out, const char* name, int nth) {
+  std::strcpy(out, name);
+  if (nth < 2 || name[0] == '\0') return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), " %d", nth);
+  if (std::strlen(name) + std::strlen(suffix) < static_cast<size_t>(kCvLayerNameSize)) {
+    std::strcat(out, suffix);
+  }
 }
 
 }  // namespace
@@ -100,17 +114,36 @@
   }
 }
 
+// Each new layer takes the name of the layer its object came from, numbered from the second object
+// of a layer on. Names of layers past those given out stay as they were.
 void CvMDocObj::OneLayerPerObject() {
   SnapshotLayers();
   if (CvPending()) return;
+  // Collected aside, because a later object may still need the old name in a slot given out
+  // already.
+  char names[kCvLayerMax][kCvLayerNameSize];
+  // How many objects each old layer has passed its name to so far.
+  int named[kCvLayerMax] = {};
   int given = 0;
   for (int i = 1; i < mChildren.mCount; ++i) {
     // Objects past the last layer share it: with 120 objects the first 98 get layers 0 to 97 and
     // the other 22 all get layer 98.
     const int layer = given < kCvLayerMax - 1 ? given : kCvLayerMax - 1;
+    // The shared last layer keeps the name its first object brought.
+    if (given < kCvLayerMax) {
+      const int source = mChildren[i]->GetLayer();
+      if (source >= 0 && source < kCvLayerMax) {
+        WriteNumberedName(names[given], mLayerNames[source], ++named[source]);
+      } else {
+        names[given][0] = '\0';
+      }
+    }
     mChildren[i]->SetLayer(layer);
     if (CvFailed()) return;
     if (given < kCvLayerMax) ++given;
+  }
+  for (int i = 0; i < given; ++i) {
+    std::strcpy(mLayerNames[i], names[i]);
   }
   SetLayerCount(given > 0 ? given : 1);
   SetCurrentLayer(0);
